The edge spectrum the XafsSpectrum tests build always runs from 100 eV below the edge to 150 eV above it, so no test can use it for a scan that stops short on one side. As a result, normalisationFault and normalizeChecked go unchecked here, although a refusal must leave a spectrum untouched. Let the fixture's extent on either side be chosen, with today's extent as the default. Cover both fit modes with a missing pre-edge or post-edge range, a refused and an accepted renormalisation, and the reason given for empty, one-point and two-point spectra.

EdgeFixture has settings for the height, the base shape and the noise on each side of the edge, but its extent is fixed in the loop of spectrum(), which runs from E0 - 100 to E0 + 150 in steps of 1 eV. With E0 at 8980, that is always 251 energies from 8880 to 9130. Both sides of the edge are therefore always well filled, and a test that needs a scan ending just after the edge would have to build its own points.

That matters because XafsSpectrum has two members for exactly this situation. normalisationFault(mode) says why a normalised spectrum has no base lines to stand on: too few points overall, or too few in the pre-edge or post-edge fit range. normalizeChecked(mode, why) normalises again only where the lines can be fitted, and otherwise promises to leave the spectrum and its normalisation as they were. The second promise is easy to break unnoticed, since a half-finished renormalisation still leaves plausible numbers behind.

The smallest useful step is to give EdgeFixture two more fields, before and after, holding the eV of points on each side, with defaults 100 and 150. The loop then reads its bounds from them. For a fixture that sets neither field, the bounds are the same doubles as today, so it gets the same energies, the same index i and the same noise signs. The repeatOne branch still compares with E0 - 50, which lies inside the default extent.

I could instead truncate a finished spectrum in each test by removing points from its list. That would leave minX, maxX and the extreme indexes describing points that are gone, and each test would repeat the index arithmetic. Setting the extent in the fixture keeps those ranges right, because every point still goes through addPoint. It also reads as a property of the scan, in the same way as noisePre and noisePost.

The short side has to be chosen so that the result does not depend on the exact minimum of points a fit needs, which I would rather not hard-code. Without a suggestion, the pre-edge range ends 10 eV below the first edge estimate and the post-edge range starts 10 eV above it. The step is symmetric about E0 and smoothed over a few points, so the estimate should land at 8979 or 8980. A side of 5 eV then leaves its range with no points at all, which is too few for either mode.

With before set to 5, the energies run from 8975 to 9130, which is 156 points, while the pre-edge range ends at 8969 or 8970. With after set to 5, they run from 8880 to 8985, which is 106 points, while the post-edge range starts at 8989 or 8990. Under the present loop neither spectrum can be asked for, and both requests would come out as the full 251 points. With the new fields, normalisationFault should return a reason for each of them and an empty string for the default extent.

I make this a data-driven test over both modes and three extents, so six rows. Mode 0 uses the Victoreen-shaped base and mode 1 the straight one, which pairs each fit with data it can describe exactly. Each row checks whether the fault is empty and whether pre.fitOk and post.fitOk both hold, and the two answers must agree. I do not assert which single line failed, because the order of the two fits, and whether the second is tried after the first fails, is probably an internal matter.

The texts of the reasons are not compared either. Callers rely on a reason being present when a spectrum is refused, and pinning the wording would make the test fail on a harmless rephrasing. Checking isEmpty() captures the contract and leaves the sentence free to improve.

For normalizeChecked I start with a spectrum normalised in mode 0 and ask for mode 1. On straight base lines the accepted call must give fitMode 1, midx at 8980 and dMut within 1e-6 of 0.8. Going from mode 0 to mode 1 makes the accepted result easy to state, because the straight form matches the fixture's base exactly. It also shows that the call really switches modes rather than merely returning true.

The refusal then has to be visible against a good normalisation. If I started from a short spectrum, its lines would already be missing, and there would be little to preserve. So I keep the normalised object, hand it the points of a scan cut to 5 eV on one side through takePoints, copy it, and ask for mode 0. The call must return false and fill why, while fitMode stays 1 and the points, midx, dMut, both line constants and normCurve match the copy. I clear why before each attempt, so a reason left from the first cut cannot satisfy the second.

Very small inputs deserve the same question, since normalisationFault names too few points as a separate cause. emptySpectrumIsNotNormalised already asks for a normalisation in mode 1 and checks that fitMode becomes 1 while pre.c0 stays 0, so it can also require a reason for mode 1. The loop over one and two points normalises in mode 0 and checks midx and the curve size. Those points lie at 8000 and 8001, so no fit range can contain any of them, and a reason is due there too.

In the other direction, knownEdgeAndJump already requires both lines to be fitted, so it is the natural place to require an empty fault for the mode of each row. That extends the no-fault side to shifted energies, a suggestion and a repeated energy. Every existing check stays as it is. If one of the new checks fails, it should point to a broken promise in XafsSpectrum, because the fixture's defaults leave the other tests' inputs unchanged.

@@ -16,6 +16,8 @@
     bool victoreen = false;
     double noisePre = 0;
     double noisePost = 0;
+    double before = 100; // eV of points below the edge
+    double after = 150;  // and above it
 
     double base(double E) const
     {
@@ -33,7 +35,7 @@
     {
         Spectrum s;
         int i = 0;
-        for (double E = E0 - 100; E <= E0 + 150; E += 1, ++i) {
+        for (double E = E0 - before; E <= E0 + after; E += 1, ++i) {
             s.addPoint(E + shift, mu(E, i));
             if (repeatOne && E == E0 - 50)
                 s.addPoint(E + shift, mu(E, i));
@@ -62,6 +64,9 @@
     void rejection();
     void invertedGapIsWidened();
     void noiseBinsKeepBoundedLines();
+    void baseLinesNeedBothFitRanges_data();
+    void baseLinesNeedBothFitRanges();
+    void refusedModeLeavesNormalisation();
     void curvesKeepEveryPointWithoutEdge();
     void nanEnergyIsReported();
     void copiesAreIndependentAndCrossThreads();
@@ -123,6 +128,7 @@
     QVERIFY(x.normCurve.points.isEmpty());
     QCOMPARE(x.fitMode, 1);
     QCOMPARE(x.pre.c0, 0.0);
+    QVERIFY(!x.normalisationFault(1).isEmpty());
 }
 
 void TestXafsSpectrum::knownEdgeAndJump_data()
@@ -158,6 +164,7 @@
     QCOMPARE(x.midx, f.E0);
     QVERIFY2(std::fabs(x.dMut - f.J) < 1e-6, qPrintable(QString::number(x.dMut, 'g', 12)));
     QVERIFY(x.pre.fitOk && x.post.fitOk);
+    QVERIFY2(x.normalisationFault(mode).isEmpty(), qPrintable(x.normalisationFault(mode)));
     QVERIFY(!x.pre.joinValid && !x.post.joinValid); // parallel lines get no join
     for (double E : {f.E0 - 60, f.E0 + 90})
         QVERIFY(std::fabs(x.post.evaluate(E) - x.pre.evaluate(E) - f.J) < 1e-6);
@@ -358,6 +365,66 @@
     }
 }
 
+void TestXafsSpectrum::baseLinesNeedBothFitRanges_data()
+{
+    // The fit ranges keep 10 eV from the first estimate, which lies within 1 eV of the edge: a side of
+    // 5 eV has no point in its range.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("straight, both ranges") << 1 << 100.0 << 150.0 << true;
+    QTest::newRow("straight, no pre-edge range") << 1 << 5.0 << 150.0 << false;
+    QTest::newRow("straight, no post-edge range") << 1 << 100.0 << 5.0 << false;
+    QTest::newRow("victoreen, both ranges") << 0 << 100.0 << 150.0 << true;
+    QTest::newRow("victoreen, no pre-edge range") << 0 << 5.0 << 150.0 << false;
+    QTest::newRow("victoreen, no post-edge range") << 0 << 100.0 << 5.0 << false;
+}
+
+void TestXafsSpectrum::baseLinesNeedBothFitRanges()
+{
+    QFETCH(int, mode);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, fitted);
+    EdgeFixture f;
+    f.victoreen = mode == 0;
+    f.before = before;
+    f.after = after;
+    const XafsSpectrum x(f.spectrum(), QString(), mode, 0, SuggestElm());
+    QCOMPARE(x.normalisationFault(mode).isEmpty(), fitted);
+    QCOMPARE(x.pre.fitOk && x.post.fitOk, fitted);
+}
+
+void TestXafsSpectrum::refusedModeLeavesNormalisation()
+{
+    const EdgeFixture f;
+    XafsSpectrum x(f.spectrum(), QString(), 0, 0, SuggestElm());
+    QString why;
+    QVERIFY2(x.normalizeChecked(1, &why), qPrintable(why));
+    QCOMPARE(x.fitMode, 1);
+    QCOMPARE(x.midx, f.E0);
+    QVERIFY(std::fabs(x.dMut - f.J) < 1e-6);
+
+    // Points that end 5 eV from the edge on one side cannot be normalised again.
+    for (bool cutPre : {true, false}) {
+        EdgeFixture cut;
+        (cutPre ? cut.before : cut.after) = 5;
+        x.takePoints(cut.spectrum().points);
+        const XafsSpectrum kept = x;
+        why.clear();
+        QVERIFY(!x.normalizeChecked(0, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(x.fitMode, 1);
+        QCOMPARE(x.points, kept.points);
+        QCOMPARE(x.midx, kept.midx);
+        QCOMPARE(x.dMut, kept.dMut);
+        QCOMPARE(x.pre.c0, kept.pre.c0);
+        QCOMPARE(x.post.c0, kept.post.c0);
+        QCOMPARE(x.normCurve.points, kept.normCurve.points);
+    }
+}
+
 void TestXafsSpectrum::curvesKeepEveryPointWithoutEdge()
 {
     Spectrum flat;
@@ -376,6 +443,7 @@
         const XafsSpectrum y(s, QString(), 0, 0, SuggestElm());
         QCOMPARE(y.midx, 8000.0);
         QCOMPARE(y.dNormPreBaseCurve.points.size(), n);
+        QVERIFY(!y.normalisationFault(0).isEmpty());
     }
 }
 
